The line coverage tests collect line numbers with hand-written loops and then compare hits and outcomes one line and one field at a time. This repetition leaves gaps: some values of the returned lines are never compared, the second run of the count-oriented test is indexed without a size check, and the lookup by line number answers with zeros for a line that is absent. Please make these tests compare whole columns of values for the returned lines, without the repeated loops and lookup, and keep what is checked today. A failure should then show the full result.

The line coverage tests all ask the same kind of question: for this list of `LineCoverage`, what are the line numbers, the hits, the outcomes and the outcomes hit? They answer it in three different ways. `LinesRunOnlyWhereItemsExecuteCode` copies the line numbers into `numbers` with a loop, does the same again for `withoutConditions`, and searches by line number through the lambda `at`. The two other tests index the vector directly and compare single fields. The code is longer than the facts it states, and a reader has to assemble the expected result from scattered checks.

The repetition also hides weak spots. The lambda `at` returns a default `LineCoverage{}` when the number is not found, and every count in that default is 0. `at(8).hits`, `at(8).outcomesHit`, `at(10).hits` and `at(10).outcomes` are all expected to be 0, so those four checks hold just as well when the line is missing. The check of `numbers` does catch a missing line, but the checks on the counts say nothing of their own in that case.

In `CountOrientedLinesShowHowOftenTheyRan`, `counted` has an `ASSERT_EQ` on its size before it is indexed, but `plain` does not. If `serviceLines` returned two lines for the run that is not count-oriented, `plain[2]` would read past the end of the vector. That is undefined behaviour in the test instead of a clear failure. The line numbers of `counted` are not compared either, although the comment beside the first check speaks of line 1.

I want one small helper, `fieldOf`, that takes the lines and a pointer to a member of `LineCoverage` and returns that field for each line, in order. The four fields of `LineCoverage` are all `uint32_t`, so one function with a `uint32_t LineCoverage::*` parameter serves them all, and no template is needed. Each test then compares a whole column with a `std::vector<uint32_t>`, which is the form the file already uses for the line numbers.

Another way is to give `LineCoverage` an equality operator and compare complete records. That needs a change in the header for the sake of the tests, and googletest would print a failing record as raw bytes unless a printer came with it. A vector of integers already prints readably. Columns also keep the explanations close to their values: the comment on which hit count wins belongs to the hits, and the comment on the two conditions belongs to the outcomes. Keeping `at` and making it fail on an absent line would close one gap, but the two loops and the list of single comparisons would stay.

For the first test the columns over lines 1, 2, 4, 8 and 10 are hits 1, 1, 1, 0, 0, outcomes 0, 0, 4, 1, 0 and outcomes hit 0, 0, 2, 0, 0. These contain every value that `at` checks now. The new values are those of line 2, the outcomes of line 1 and the outcomes hit of lines 1 and 10. Line 2 has hits 1 because, as I read the loaded text, the function's body block sits there and is marked as hit, and `serviceLines` gives 1 or 0 for each item when the run is not count-oriented. The conditions sit on lines 4 and 8, so the other lines have no outcomes.

As an example, suppose `serviceLines` gave line 2 a hit count of 7 in that plain run. None of the present calls to `at` asks for line 2, so they all pass, and a total that counts covered lines cannot tell 7 from 1. With the column, the hits are 1, 7, 1, 0, 0 against an expected 1, 1, 1, 0, 0, and the failure prints both lists.

The merging test gives a second example. Its input is `{7, 0, 2, 1}`, `{3, 4, 0, 0}`, `{7, 9, 1, 1}` and `{3, 0, 0, 0}`. The present checks compare the number of the first combined line with 3 but never compare the number of the second, so a result with 8 in place of 7 passes. The new checks expect lines 3 and 7, hits 4 and 9, outcomes 0 and 3, and outcomes hit 0 and 2. The zeros for line 3 follow from its two inputs, which carry no outcomes.

The size assertions in front of the indexing become unnecessary, because comparing two vectors covers their length and never reads beyond it. For the count-oriented test I compare the line numbers 1, 2 and 3 and then the hits 40, 10 and 5. For `plain` I compare the hits 1, 1 and 1, so a shorter or longer result fails cleanly. The notes about the entry and the body on line 1, and about how often `a` and `b` are evaluated, move above the comparison of the hits.

The variable `lines` in the first test stays, because `totalsOf(lines)` still needs it. The run without the basic-conditions bit keeps its mask and its expected lines 1, 2 and 10, and only the way of collecting the numbers differs. The helper goes in front of the fixture, inside the anonymous namespace, so that the fixture tests and the plain `TEST` can both call it. No production code is involved, and what has to be pinned down is exactly the set of columns above.

@@ -13,6 +13,15 @@
 #include "fdc_test_helpers.h"
 
 namespace {
+
+/// One field of each line, in the order of the lines.
+std::vector<uint32_t> fieldOf(const std::vector<LineCoverage> &lines,
+                              uint32_t LineCoverage::*field) {
+  std::vector<uint32_t> values;
+  for (const LineCoverage &line : lines)
+    values.push_back(line.*field);
+  return values;
+}
 
 class LineCoverageTest : public FdcTest {
 protected:
@@ -42,34 +51,22 @@
   hits.updateModifiedConditions();
 
   const std::vector<LineCoverage> lines = serviceLines(f, file.instrumentedTypes, false);
-  std::vector<uint32_t> numbers;
-  for (const LineCoverage &line : lines)
-    numbers.push_back(line.line);
   // The exit without a line on line 1; the single outcome on its last line 8. The
   // implicit blocks (placed on 6 and 10) and the vectors (placed on the last line
   // of their decision, 5) run no code: line 6 and line 5 are no lines of code, and
   // line 10 is not run although the implicit block placed there was hit.
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 4, 8, 10}));
-  const auto at = [&](uint32_t number) {
-    for (const LineCoverage &line : lines)
-      if (line.line == number) return line;
-    return LineCoverage{};
-  };
-  EXPECT_EQ(at(1).hits, 1u);        // entry hit, exit not: the largest wins
-  EXPECT_EQ(at(4).hits, 1u);        // conditions evaluated there
-  EXPECT_EQ(at(4).outcomes, 4u);    // two conditions of two outcomes each
-  EXPECT_EQ(at(4).outcomesHit, 2u); // a True, b False
-  EXPECT_EQ(at(8).hits, 0u);
-  EXPECT_EQ(at(8).outcomes, 1u);
-  EXPECT_EQ(at(8).outcomesHit, 0u);
-  EXPECT_EQ(at(10).hits, 0u);
-  EXPECT_EQ(at(10).outcomes, 0u);
+  EXPECT_EQ(fieldOf(lines, &LineCoverage::line), (std::vector<uint32_t>{1, 2, 4, 8, 10}));
+  // Line 1: entry hit, exit not, the largest wins. Line 4: conditions evaluated there.
+  EXPECT_EQ(fieldOf(lines, &LineCoverage::hits), (std::vector<uint32_t>{1, 1, 1, 0, 0}));
+  // Line 4: two conditions of two outcomes each. Line 8: the single outcome.
+  EXPECT_EQ(fieldOf(lines, &LineCoverage::outcomes), (std::vector<uint32_t>{0, 0, 4, 1, 0}));
+  // Line 4: a True, b False.
+  EXPECT_EQ(fieldOf(lines, &LineCoverage::outcomesHit), (std::vector<uint32_t>{0, 0, 2, 0, 0}));
 
   // Without the basic-conditions bit no condition of any kind counts.
-  std::vector<uint32_t> withoutConditions;
-  for (const LineCoverage &line : serviceLines(f, CovFunctions | CovStatementBlocks, false))
-    withoutConditions.push_back(line.line);
-  EXPECT_EQ(withoutConditions, (std::vector<uint32_t>{1, 2, 10}));
+  const std::vector<LineCoverage> withoutConditions =
+      serviceLines(f, CovFunctions | CovStatementBlocks, false);
+  EXPECT_EQ(fieldOf(withoutConditions, &LineCoverage::line), (std::vector<uint32_t>{1, 2, 10}));
 
   const LineTotals totals = totalsOf(lines);
   EXPECT_EQ(totals.linesValid, 5u);
@@ -95,25 +92,20 @@
   hits.markTraceBranch(file, 4, 2, 6, true);
   const CoverageTypes mask = CovFunctions | CovStatementBlocks | CovBasicConditions;
   const std::vector<LineCoverage> counted = serviceLines(*file.services[0], mask, true);
-  ASSERT_EQ(counted.size(), 3u);
-  EXPECT_EQ(counted[0].hits, 40u); // entry 7 and body 40 on line 1
-  EXPECT_EQ(counted[1].hits, 10u); // a evaluated 6 + 4 times; b 6 times
-  EXPECT_EQ(counted[2].hits, 5u);
+  EXPECT_EQ(fieldOf(counted, &LineCoverage::line), (std::vector<uint32_t>{1, 2, 3}));
+  // Line 1: entry 7 and body 40. Line 2: a evaluated 6 + 4 times; b 6 times.
+  EXPECT_EQ(fieldOf(counted, &LineCoverage::hits), (std::vector<uint32_t>{40, 10, 5}));
   const std::vector<LineCoverage> plain = serviceLines(*file.services[0], mask, false);
-  EXPECT_EQ(plain[0].hits, 1u);
-  EXPECT_EQ(plain[1].hits, 1u);
-  EXPECT_EQ(plain[2].hits, 1u);
+  EXPECT_EQ(fieldOf(plain, &LineCoverage::hits), (std::vector<uint32_t>{1, 1, 1}));
 }
 
 TEST(LineCoverage, CombinedLinesKeepTheLargestHitsAndAddOutcomes) {
   const std::vector<LineCoverage> lines =
       combineLines({{7, 0, 2, 1}, {3, 4, 0, 0}, {7, 9, 1, 1}, {3, 0, 0, 0}});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].line, 3u);
-  EXPECT_EQ(lines[0].hits, 4u);
-  EXPECT_EQ(lines[1].hits, 9u);
-  EXPECT_EQ(lines[1].outcomes, 3u);
-  EXPECT_EQ(lines[1].outcomesHit, 2u);
+  EXPECT_EQ(fieldOf(lines, &LineCoverage::line), (std::vector<uint32_t>{3, 7}));
+  EXPECT_EQ(fieldOf(lines, &LineCoverage::hits), (std::vector<uint32_t>{4, 9}));
+  EXPECT_EQ(fieldOf(lines, &LineCoverage::outcomes), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(fieldOf(lines, &LineCoverage::outcomesHit), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(CoberturaRate, CutToFourDecimals) {
